The per-type statistics tests do not pin well which cards are counted. No deck in them holds a hidden card that still has a deck quantity, and only the location deck has a visible card with quantity 0. The checks also read nothing but laid-out rows and report text, so a failure does not tell a wrong count from a wrong layout. Please cover both kinds of uncounted card in all five views, check the counted figures directly, and extend the unrelated-deck test to hidden cards of the views' types, the deck total and the reports.

The header comment of this test file says what it covers: the five per-type views row by row, and the same figures in their reports line by line. Both are laid-out text. The figures in between, which the views and the reports each lay out in their own way, are never looked at by themselves.

The second gap is in the decks. Each `Load` call fills the card table with cards that nearly all have a quantity of 1 or more, and none is marked as not visible. The one card with quantity 0 is the "Spare System " in the location deck. `TestCard` has a `visible` field for cards that a side filter or an exclusion leaves behind the visible list, but no deck here uses it.

This matters because the rule for counting is precise. The statistics run over the visible list, and a slot with quantity 0 adds nothing to any count, sum or range. If the counting wrongly ran on into the hidden slots, every present expectation here would still hold, since there is nothing in those slots to find.

The character deck shows this well. I put a hidden rebel behind it with quantity 4, destiny 7 and "999999" at positions 3 to 8. If it were counted, the imp/reb number would go from 4 to 8, and the pilot sum from 3 to 39, because its pilot digit 9 times 4 adds 36. With the cards loaded today, the same mistake changes nothing. With the new deck, the expected 4 and 3 both fail.

The zero-quantity card catches a different mistake. A spare imperial with deploy 9 and quantity 0 leaves a count and a weighted average alone even when it is wrongly included, but it would raise the upper end of a range. The deploy range "2/3.5/4" would then read "2/3.5/9". So the values of the cards to be left out have to lie outside the expected ranges, and I choose them that way wherever a range is shown.

The same reasoning applies to the other decks. The hidden system has parsec 1, below the expected lower end of "5/7.0/8", and the hidden site and sector carry 9 force icons on each side. In the ship deck, the spare fighter is all zeros, which would pull the lower ends down, while the hidden ships and vehicle are all nines. In the interrupt and weapon decks only counts and destinies matter, so a differing destiny and a quantity above 0 on the hidden cards are enough.

I add these cards to the existing decks rather than writing a separate deck for each view. The expected rows and report lines stay exactly as they are, and they become stronger checks, because they now have to hold with cards present that must not count. Separate tests would repeat the long expectations or check only part of them. The hidden cards go last in each list, which matches the order of the fixture: visible cards first, hidden ones behind them.

For the figures I call `GetCharacterStats`, `GetLocationStats`, `GetShipStats`, `GetInterruptStats` and `GetWeaponStats`, which `deckstats.h` declares for this purpose. They read the tally, so each block starts with `BuildDeckTally`. That makes the block independent of what the report call before it leaves behind. It also returns the deck total, so the first check is that the total covers the visible cards alone: 11 for the character deck and 8 for the location deck.

The expected figures are the numbers that the rows and reports already state, so they introduce no new claim about the program. For the characters, `number` is 4, 2 and 1, and the first range row is "2/2.5/4", "1" and "5". The meaning of each index follows the order that the header documents: destiny, power, ability, deploy and forfeit for characters, with armor and speed in place of ability for ships. Each range and sum check carries the name of its row as a message, because an index alone would say little when it fails.

Comparing three array elements one by one would take forty-eight separate statements for the two column views. Two small overloads of `Columns` turn a row of counts or of ranges into a vector, so gtest prints the whole row on a mismatch. For `CountRange` I join the count and the range into one text, such as "2: 2/3.0/4", since the two belong together. `Hidden` builds a `TestCard` with `visible` false, so the decks say what these cards are without a bare `0.0f, false` at the end of each line.

The unrelated deck needs more care. It holds four copies of an epic event, and the test requires that no digit but 0 appears in the rows. I put hidden cards of the views' types behind the event, among them a character, a location, a starship and a weapon, with ones in the values. If any view counted its hidden card, a digit other than 0 would appear. `ViewRows` also hands back the deck total, which has to stay 4.

The reports of that deck deserve the same check, but they cannot be scanned from the start, because the line "Cards: 4" legitimately holds a 4. I therefore look for that line, require that it is there, and check only the text behind it. None of the report labels for these views contains a digit, so every digit found there comes from a figure.

I considered testing the other range styles as well, since a range can also be shown as low and high or as the average alone. That is a question of formatting, not of which cards count, and it needs the setting that holds the style, which the headers used here only mention in a comment. It is better left out of this work.

No program code changes. What the test has to pin down is that hidden cards and cards without a quantity add nothing to a count, a sum, a range or the deck total, in the figures and in both layouts. When the layout checks fail and the figure checks pass, the fault is in the layout. When both fail, it is probably in the counting. The header comment has to name the figures and the uncounted cards too, so that it still describes the file.

@@ -1,7 +1,9 @@
-/* typestats_test.cpp - the five per-type views row by row (spaces and tabs included), and
- * the same figures in their statistics reports line by line:
+/* typestats_test.cpp - the five per-type views row by row (spaces and tabs included), the
+ * same figures in their statistics reports line by line, and the figures themselves, which
+ * the two lay out:
  * which subtypes fall in which column, pilot marks and digits in the sums, "<" as 0 in a
- * range but 12 in a force sum, and a deck without any card of a view's types. */
+ * range but 12 in a force sum, hidden cards and cards with quantity 0 (in no count, sum or
+ * range), and a deck without any card of a view's types. */
 #include "deck_fixture.h"
 
 #include <cctype>
@@ -9,6 +11,37 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Counts = std::vector<long>;
+
+/* The three columns of one row of counts or sums. */
+Counts Columns(const long (&a)[3])
+{
+    return {a[0], a[1], a[2]};
+}
+
+/* The three columns of one row of ranges. */
+Rows Columns(const char (&a)[3][STATS_TEXT_MAX])
+{
+    return {a[0], a[1], a[2]};
+}
+
+/* A count and its destiny range as one text: "2: 2/3.0/4". */
+std::string CountText(const CountRange &c)
+{
+    return std::to_string(c.n) + ": " + c.szRange;
+}
+
+Rows CountTexts(const CountRange (&a)[4])
+{
+    return {CountText(a[0]), CountText(a[1]), CountText(a[2]), CountText(a[3])};
+}
+
+/* A card behind the visible list that still has a deck quantity.  The decks below give such
+ * cards, and the visible ones with quantity 0, values that would show if they counted. */
+TestCard Hidden(const std::string &code, const std::string &name, int qty)
+{
+    return {code, name, qty, 0.0f, false};
+}
 
 /* Characters: positions 3..8 are deploy, forfeit, power, ability, pilot, warrior.  A Jedi
  * master, an immediate effect and an artillery weapon must stay out of every column. */
@@ -20,7 +53,11 @@
           {Code('5', 'C', 'D', "110500"), "Droid ", 1},
           {Code('6', 'C', 'J', "9999YY"), "Master ", 2},
           {Code('7', 'E', 'I', "999999"), "Immediate ", 1},
-          {Code('7', 'W', 'R', "999999"), "Artillery ", 1}});
+          {Code('7', 'W', 'R', "999999"), "Artillery ", 1},
+          {Code('7', 'C', 'I', "9999YY"), "Spare Imperial ", 0},
+          Hidden(Code('7', 'C', 'R', "999999"), "Hidden Rebel ", 4),
+          Hidden(Code('0', 'C', 'A', "999999"), "Hidden Alien ", 2),
+          Hidden(Code('0', 'C', 'D', "999999"), "Hidden Droid ", 1)});
     Rows expect = {
         "\timp/reb\talien\tdroid",
         "number\t4\t2\t1",
@@ -48,6 +85,18 @@
         "   warrior          4          0          0",
         "* armor for droids",
     }), ReportText(VIEW_CHARACTERS));
+
+    EXPECT_EQ(11, BuildDeckTally(nullptr));
+    ColumnStats st;
+    GetCharacterStats(&st);
+    EXPECT_EQ(Counts({4, 2, 1}), Columns(st.number));
+    EXPECT_EQ(Rows({"2/2.5/4", "1", "5"}), Columns(st.szRange[0])) << "destiny";
+    EXPECT_EQ(Rows({"3/3.5/5", "0", "0"}), Columns(st.szRange[1])) << "power";
+    EXPECT_EQ(Rows({"2/2.5/4", "1", "5"}), Columns(st.szRange[2])) << "ability";
+    EXPECT_EQ(Rows({"2/3.5/4", "3", "1"}), Columns(st.szRange[3])) << "deploy";
+    EXPECT_EQ(Rows({"3/4.5/5", "2", "1"}), Columns(st.szRange[4])) << "forfeit";
+    EXPECT_EQ(Counts({3, 4, 0}), Columns(st.sum[0])) << "pilot";
+    EXPECT_EQ(Counts({4, 0, 0}), Columns(st.sum[1])) << "warrior";
 }
 
 /* Locations: position 5 light side icons, 6 dark side icons, 7 parsec, 14 interior or
@@ -60,7 +109,11 @@
           {Code('0', 'L', 'T', "00030", 'p', 'l', 'X'), "Outer Site ", 1},
           {Code('0', 'L', 'S', "00110"), "Sector ", 1},
           {Code('0', 'L', 'P', "00028"), "Far System ", 2},
-          {Code('0', 'L', 'P', "00339"), "Spare System ", 0}});
+          {Code('0', 'L', 'P', "00339"), "Spare System ", 0},
+          {Code('0', 'L', 'T', "00990", 'p', 'l', 'X'), "Spare Site ", 0},
+          Hidden(Code('0', 'L', 'P', "00991"), "Hidden System ", 2),
+          Hidden(Code('0', 'L', 'T', "00990", 'p', 'l', 'N'), "Hidden Site ", 1),
+          Hidden(Code('0', 'L', 'S', "00990"), "Hidden Sector ", 3)});
     Rows expect = {
         "\tnumber\tds force\tls force",
         "systems\t4\t6\t3",
@@ -86,6 +139,18 @@
         "dark force generation  14",
         "light force generation 28",
     }), ReportText(VIEW_LOCATIONS));
+
+    EXPECT_EQ(8, BuildDeckTally(nullptr));
+    LocationStats st;
+    GetLocationStats(&st);
+    EXPECT_EQ(Counts({4, 3, 1}), Columns(st.count));
+    EXPECT_EQ(Counts({6, 7, 1}), Columns(st.dsForce));
+    EXPECT_EQ(Counts({3, 24, 1}), Columns(st.lsForce));
+    EXPECT_STREQ("5/7.0/8", st.szParsec);
+    EXPECT_EQ(2, st.nInterior);
+    EXPECT_EQ(1, st.nExterior);
+    EXPECT_EQ(14, st.nDarkForce);
+    EXPECT_EQ(28, st.nLightForce);
 }
 
 /* Starships and vehicles: positions 3..8 are deploy, forfeit, power, armor or maneuver,
@@ -97,7 +162,11 @@
           {Code('4', 'S', 'F', "233560"), "Interceptor ", 1},
           {Code('1', 'V', 'B', "21243Y"), "Walker ", 1},
           {Code('5', 'V', 'T', "435620"), "Hauler ", 1},
-          {Code('9', 'S', 'S', "999999"), "Squadron ", 3}});
+          {Code('9', 'S', 'S', "999999"), "Squadron ", 3},
+          {Code('0', 'S', 'F', "000000"), "Spare Fighter ", 0},
+          Hidden(Code('9', 'S', 'C', "999999"), "Hidden Cruiser ", 1),
+          Hidden(Code('9', 'S', 'F', "999999"), "Hidden Fighter ", 2),
+          Hidden(Code('9', 'V', 'B', "999999"), "Hidden Walker ", 1)});
     Rows expect = {
         "\tcapital\tfighter\tvehicle",
         "number\t1\t3\t2",
@@ -125,6 +194,18 @@
         "     pilot          1          2          1",
         "* maneuver for starfighters",
     }), ReportText(VIEW_SHIPS));
+
+    EXPECT_EQ(9, BuildDeckTally(nullptr));
+    ColumnStats st;
+    GetShipStats(&st);
+    EXPECT_EQ(Counts({1, 3, 2}), Columns(st.number));
+    EXPECT_EQ(Rows({"3", "2/2.6/4", "1/3.0/5"}), Columns(st.szRange[0])) << "destiny";
+    EXPECT_EQ(Rows({"6", "2/2.3/3", "2/3.5/5"}), Columns(st.szRange[1])) << "power";
+    EXPECT_EQ(Rows({"5", "3/3.6/5", "4/5.0/6"}), Columns(st.szRange[2])) << "armor";
+    EXPECT_EQ(Rows({"4", "5/5.3/6", "2/2.5/3"}), Columns(st.szRange[3])) << "speed";
+    EXPECT_EQ(Rows({"8", "2/2.6/3", "2/3.0/4"}), Columns(st.szRange[4])) << "deploy";
+    EXPECT_EQ(Rows({"7", "3/3.6/4", "1/2.0/3"}), Columns(st.szRange[5])) << "forfeit";
+    EXPECT_EQ(Counts({1, 2, 1}), Columns(st.sum[0])) << "pilot";
 }
 
 TEST_F(DeckStatsTest, InterruptEffectStatistics)
@@ -136,7 +217,11 @@
           {Code('0', 'I', 'S'), "Starting ", 1},
           {Code('1', 'E', '0'), "Normal ", 1},
           {Code('6', 'E', 'U'), "Utinni ", 2},
-          {Code('3', 'E', 'I'), "Immediate ", 1}});
+          {Code('3', 'E', 'I'), "Immediate ", 1},
+          {Code('7', 'I', 'U'), "Spare Used ", 0},
+          Hidden(Code('1', 'I', 'L'), "Hidden Lost ", 2),
+          Hidden(Code('7', 'I', 'B'), "Hidden Either ", 1),
+          Hidden(Code('7', 'E', '0'), "Hidden Normal ", 3)});
     Rows expect = {
         "interrupts    \tnumber\tdestiny",
         "used\t\t2\t3",
@@ -166,6 +251,12 @@
         "      immediate          1          3",
         "         mobile          0          0",
     }), ReportText(VIEW_INTERRUPTS));
+
+    EXPECT_EQ(10, BuildDeckTally(nullptr));
+    InterruptStats st;
+    GetInterruptStats(&st);
+    EXPECT_EQ(Rows({"2: 3", "1: 5", "2: 2/3.0/4", "1: 0"}), CountTexts(st.interrupts));
+    EXPECT_EQ(Rows({"1: 1", "2: 6", "1: 3", "0: 0"}), CountTexts(st.effects));
 }
 
 /* A weapon of subtype "D" falls in no row; devices of any subtype count together. */
@@ -177,7 +268,11 @@
           {Code('2', 'W', 'R'), "Battery ", 1},
           {Code('7', 'W', 'D'), "Superlaser ", 3},
           {Code('1', 'D', '0'), "Scanner ", 1},
-          {Code('6', 'D', 'X'), "Beacon ", 1}});
+          {Code('6', 'D', 'X'), "Beacon ", 1},
+          {Code('0', 'W', 'A'), "Spare Turret ", 0},
+          Hidden(Code('7', 'W', 'C'), "Hidden Blade ", 1),
+          Hidden(Code('1', 'W', 'S'), "Hidden Cannon ", 2),
+          Hidden(Code('7', 'D', '0'), "Hidden Scanner ", 2)});
     Rows expect = {
         "weapons   \tnumber\tdestiny",
         "character   \t2\t3",
@@ -199,19 +294,41 @@
         "",
         "         device          2    1/3.5/6",
     }), ReportText(VIEW_WEAPONS));
-}
-
-/* A deck of one epic event: in every per-type view every count and sum is 0 and every
- * range "0", so no digit but 0 appears anywhere. */
+
+    EXPECT_EQ(10, BuildDeckTally(nullptr));
+    WeaponStats st;
+    GetWeaponStats(&st);
+    EXPECT_EQ(Rows({"2: 3", "1: 4", "1: 5", "1: 2"}), CountTexts(st.weapons));
+    EXPECT_EQ("2: 1/3.5/6", CountText(st.devices));
+}
+
+/* A deck of one epic event, with hidden cards of the views' types behind it: in every
+ * per-type view every count and sum is 0 and every range "0", so no digit but 0 appears in
+ * the rows, nor in the report below its line of the deck total. */
 TEST_F(DeckStatsTest, PerTypeViewsOfAnUnrelatedDeck)
 {
-    Load({{Code('5', 'N', '0', "555555"), "Event ", 4}});
+    Load({{Code('5', 'N', '0', "555555"), "Event ", 4},
+          Hidden(Code('1', 'C', 'I', "111111"), "Hidden Character ", 1),
+          Hidden(Code('1', 'L', 'P', "111111"), "Hidden Location ", 1),
+          Hidden(Code('1', 'S', 'F', "111111"), "Hidden Starship ", 1),
+          Hidden(Code('1', 'I', 'U', "111111"), "Hidden Interrupt ", 1),
+          Hidden(Code('1', 'E', '0', "111111"), "Hidden Effect ", 1),
+          Hidden(Code('1', 'W', 'C', "111111"), "Hidden Weapon ", 1)});
+    const std::string totalLine = "Cards: 4\n";
     for (int view : {VIEW_CHARACTERS, VIEW_LOCATIONS, VIEW_SHIPS, VIEW_INTERRUPTS, VIEW_WEAPONS}) {
-        Rows rows = ViewRows(view);
+        int T = 0;
+        Rows rows = ViewRows(view, &T);
+        EXPECT_EQ(4, T) << view;
         EXPECT_GE(rows.size(), 7u) << view;
         for (const std::string &row : rows)
             for (char c : row)
                 EXPECT_TRUE(!isdigit((unsigned char)c) || c == '0') << view << ": " << row;
+
+        std::string report = ReportText(view);
+        size_t at = report.find(totalLine);
+        ASSERT_NE(std::string::npos, at) << view << ": " << report;
+        for (char c : report.substr(at + totalLine.size()))
+            EXPECT_TRUE(!isdigit((unsigned char)c) || c == '0') << view << ": " << report;
     }
 }
 
